The chart module ties property names and element keywords to their slots only by their place in two tables, and nothing checks those tables. A table that is one entry short leaves a null name for registration to trip over when the library is installed. A misplaced entry silently gives one property or keyword another's slot. Empty, overlong, malformed or repeated names, and impossible index counts, also go unnoticed. Mistakes of these kinds should stop the build with a message saying what is wrong. What a correct table registers, and in which order, must stay as it is.

The chart class registers 31 property names and 26 element keywords with the host. Today both come from arrays sized by kPropertyCount and kElementKeywordCount, and an entry's position is the only thing that says which slot its result goes into. RegisterProperties stores atom k in propertyAtoms[k], and RegisterElementKeywords stores index k in keywordIndexes[k]. The enums ChartProperty and ElementKeyword give names to those same positions, but nothing in these lines connects an entry to its enumerator.

The count constants protect one side only. An extra initializer does not compile, but a missing one is legal C++, and the remaining elements are value-initialized. The comment above kElementKeywords admits this: one entry too few leaves a null word for the registering loop. kPropertyNames has exactly the same gap, although its comment does not mention it.

Suppose someone drops "loc" from kPropertyNames. The array still has 31 elements, so it compiles. "barWidth" moves to position 25, which is kPropLoc, and every later name moves down by one as well. Element 30 is then null, so the last pass of the loop builds a CountedName from a null pointer. That constructor expects a C string, so it probably crashes there, in the middle of installing the library.

A misplaced entry is worse, because nothing fails at all. If "line" is put before "bargroup", the host's index for "line" lands in slot 6, which is kKeyBargroup, and the index for "bargroup" lands in slot 7, which is kKeyLine. Both words take one index, so even the registration calls look reasonable. A script that names a line would then be handled as naming a bar group, and the cause would be hard to trace back to a table.

All of this input is fixed when the library is built, so the compiler is the right place to reject it. A runtime test for a null name would only choose between skipping a property and refusing to install, and in both cases the user would meet a mistake that the maintainer made. It also could not see a misplaced name, because a plain string carries no record of where it belongs.

I therefore let each entry carry its own slot, using the enumerators that already exist. kProperties pairs kPropLoc with "loc", and kElementKeywords pairs kKeyLine with "line" and its index count. SlotsMatchPositions then requires every entry to stand at the index its enumerator gives. With "line" moved up, the entry at position 6 has slot 7, the function returns false, and the build stops with a message that names the required order.

Storing by slot would be enough to put each result in the right place even in a shuffled table, so the order check may look redundant. I keep it because the registration order matters in its own right: install_support.h says the host numbers atoms in the order it is given names. The check makes slot order and registration order the same, and it also catches an enumerator used twice or an entry left out in the middle.

For the count, I let the initializers size both arrays and compare the result with the existing constant, in the same sizeof form that kHandlers uses. Dropping the last property then gives 30 entries against 31, and the message says that one entry per ChartProperty is needed. The order check alone would accept a table that merely stops early, so both assertions are necessary.

The names themselves can be wrong too. CountedName keeps only the first 255 characters, so a longer name would be registered cut short without any warning. An empty name, or one with a stray space such as "textFont ", would be passed on, and a script could probably never write it as a single word. IsPlainWord accepts a letter followed by letters or digits, up to 255 characters, and rejects a null pointer first. Every present name consists of letters only, so all of them pass.

Repeated names need their own check. If two entries carried the same word, the host would probably return the same number for both, and a lookup could then reach only one of the two slots. NamesDiffer compares each pair within a table and ignores the case of ASCII letters, because script words are most likely matched that way. Synonyms such as "col" and "column", or "location" and "loc", are different words and remain valid. The two tables are not compared with each other, since properties and chunk names are registered through separate host calls.

The index count needs a small extra step. An entry written without its count would get 0 from value initialization, which is exactly the legitimate value for the legend, so the omission could not be detected. I give indexes a default of -1, and IndexCountsValid accepts only 0 to 2. Two is the most any present keyword takes, for "cell" and "bar", and ChunkLink has room for two index ranges.

The keyword struct is currently called ElementKeyword, which hides the enum of the same name inside the unnamed namespace. Since the new member has that enum as its type, I rename the struct to ElementKeywordEntry. It is local to this file, so no other file can depend on it. The comments that describe the position rule and the null word have to change as well, because they stop being true.

There is one mistake these checks cannot find: the right enumerator paired with the wrong valid word, for example kPropYMin with "yMax" and kPropYMax with "yMin". Both slots are in order and both names are different plain words. Deriving the words from the enumerators would need a macro, and cases such as "Hgrid" against "xaxis" make the spelling irregular. With the enumerator and the word side by side on the same line, a reader can see such a mismatch, which the old layout did not allow.

For the present tables nothing changes at run time. The same 31 names and 26 keywords go to the host in the same order with the same index counts, and the results land in the same slots. A test with a recording host should pin down that sequence, along with a few slots such as kPropPieStyle at 30 and kKeyTickmarks at 25. The rejections are compile failures, so the natural way to try them is to spoil a table by hand and read the message.

@@ -2,6 +2,7 @@
 // the chart class ("chart", synonym "cht"), adds its handlers, names its
 // properties and element keywords, and the host calls the handlers share.
 #include <cstring>
+#include <string_view>
 
 #include "plugins/chart/chart_object.h"
 #include "plugins/common/install_support.h"
@@ -15,6 +16,68 @@
 constexpr const auto& kShortName = "cht"_pascal;
 
 intptr_t gChartClass = 0;
+
+// Checks on the name tables below. The compiler runs them, so a malformed table does not build.
+
+// CountedName cuts a longer name without a word.
+constexpr size_t kLongestName = 255;
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A letter, then letters or digits. An entry without a name has a null one, which is no word.
+constexpr bool IsPlainWord(const char* name) {
+    if (name == nullptr) return false;
+    const std::string_view text(name);
+    if (text.empty() || text.size() > kLongestName) return false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = LowerAscii(text[k]);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (k == 0 || !digit)) return false;
+    }
+    return true;
+}
+
+// Compared without regard to case. A null name equals nothing; IsPlainWord reports it.
+constexpr bool SameWord(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    for (; *a != 0 && LowerAscii(*a) == LowerAscii(*b); ++a) ++b;
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+template <typename Entry, size_t N>
+constexpr bool SlotsMatchPositions(const Entry (&table)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (static_cast<size_t>(table[k].slot) != k) return false;
+    }
+    return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool NamesArePlainWords(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (!IsPlainWord(entry.name)) return false;
+    }
+    return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool NamesDiffer(const Entry (&table)[N]) {
+    for (size_t k = 1; k < N; ++k) {
+        for (size_t j = 0; j < k; ++j) {
+            if (SameWord(table[j].name, table[k].name)) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool IndexCountsValid(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (entry.indexes < 0 || entry.indexes > 2) return false;
+    }
+    return true;
+}
 
 constexpr HandlerEntry kHandlers[] = {
     {msgInit, ChartInit},
@@ -46,39 +109,72 @@
 };
 static_assert(sizeof kHandlers / sizeof kHandlers[0] == 26);
 
+// slot is the atom's place in propertyAtoms.
+struct PropertyEntry {
+    ChartProperty slot;
+    const char* name;
+};
 // Registration order is the atoms' order in the class data.
-constexpr const char* kPropertyNames[kPropertyCount] = {
-    "foreColor",  "backColor",  "textColor", "textFont",    "textSize",     "textStyle",      "style",
-    "chartStyle", "hilite",     "visible",   "scale",       "yMin",         "yMax",           "barAutowidth",
-    "autoScale",  "effect",     "showName",  "pattern",     "roundValues",  "lineSize",       "name",
-    "rowNames",   "colNames",   "info",      "location",    "loc",          "barWidth",       "barStyle",
-    "barOrientation", "pointStyle", "pieStyle",
-};
-
-// indexes is how many positions go with the word: two for a cell, one for a row, none for the
-// legend.
-struct ElementKeyword {
-    const char* word;
-    int indexes;
-};
-// An entry's place here is its slot in keywordIndexes, so whatever reads that table depends on
-// this order. The count constant sizes the array: one entry too many fails to compile, one too few
-// leaves a null word for the registering loop. Synonyms such as col and column have separate
-// slots.
-constexpr ElementKeyword kElementKeywords[kElementKeywordCount] = {
-    {"cell", 2},      {"row", 1},        {"col", 1},         {"column", 1},     {"element", 1}, {"bar", 2},
-    {"bargroup", 1},  {"line", 1},       {"wedge", 1},       {"legend", 0},     {"label", 0},   {"rowLabels", 0},
-    {"colLabels", 0}, {"xaxis", 0},      {"yaxis", 0},       {"outlines", 0},   {"chartShadow", 0},
-    {"Hgrid", 0},     {"Vgrid", 0},      {"plotarea", 0},    {"plotborder", 0}, {"linepoints", 0},
-    {"points", 0},    {"values", 0},     {"baseline", 0},    {"tickmarks", 0},
-};
-
-// Each atom goes into the slot given by its name's place in kPropertyNames, so moving a name there
-// moves its atom.
+constexpr PropertyEntry kProperties[] = {
+    {kPropForeColor, "foreColor"},           {kPropBackColor, "backColor"},
+    {kPropTextColor, "textColor"},           {kPropTextFont, "textFont"},
+    {kPropTextSize, "textSize"},             {kPropTextStyle, "textStyle"},
+    {kPropStyle, "style"},                   {kPropChartStyle, "chartStyle"},
+    {kPropHilite, "hilite"},                 {kPropVisible, "visible"},
+    {kPropScale, "scale"},                   {kPropYMin, "yMin"},
+    {kPropYMax, "yMax"},                     {kPropBarAutowidth, "barAutowidth"},
+    {kPropAutoScale, "autoScale"},           {kPropEffect, "effect"},
+    {kPropShowName, "showName"},             {kPropPattern, "pattern"},
+    {kPropRoundValues, "roundValues"},       {kPropLineSize, "lineSize"},
+    {kPropName, "name"},                     {kPropRowNames, "rowNames"},
+    {kPropColNames, "colNames"},             {kPropInfo, "info"},
+    {kPropLocation, "location"},             {kPropLoc, "loc"},
+    {kPropBarWidth, "barWidth"},             {kPropBarStyle, "barStyle"},
+    {kPropBarOrientation, "barOrientation"}, {kPropPointStyle, "pointStyle"},
+    {kPropPieStyle, "pieStyle"},
+};
+static_assert(sizeof kProperties / sizeof kProperties[0] == kPropertyCount, "one entry per ChartProperty");
+static_assert(SlotsMatchPositions(kProperties), "properties must stand in ChartProperty order");
+static_assert(NamesArePlainWords(kProperties), "a property name must be one word of 1 to 255 characters");
+static_assert(NamesDiffer(kProperties), "two properties have the same name");
+
+// slot is the keyword's place in keywordIndexes. indexes is how many positions go with the word:
+// two for a cell, one for a row, none for the legend. Left out, it is -1, which the check below
+// refuses.
+struct ElementKeywordEntry {
+    ElementKeyword slot;
+    const char* name;
+    int indexes = -1;
+};
+// Registered in this order. Synonyms such as col and column have separate slots.
+constexpr ElementKeywordEntry kElementKeywords[] = {
+    {kKeyCell, "cell", 2},               {kKeyRow, "row", 1},
+    {kKeyCol, "col", 1},                 {kKeyColumn, "column", 1},
+    {kKeyElement, "element", 1},         {kKeyBar, "bar", 2},
+    {kKeyBargroup, "bargroup", 1},       {kKeyLine, "line", 1},
+    {kKeyWedge, "wedge", 1},             {kKeyLegend, "legend", 0},
+    {kKeyLabel, "label", 0},             {kKeyRowLabels, "rowLabels", 0},
+    {kKeyColLabels, "colLabels", 0},     {kKeyXaxis, "xaxis", 0},
+    {kKeyYaxis, "yaxis", 0},             {kKeyOutlines, "outlines", 0},
+    {kKeyChartShadow, "chartShadow", 0}, {kKeyHgrid, "Hgrid", 0},
+    {kKeyVgrid, "Vgrid", 0},             {kKeyPlotarea, "plotarea", 0},
+    {kKeyPlotborder, "plotborder", 0},   {kKeyLinepoints, "linepoints", 0},
+    {kKeyPoints, "points", 0},           {kKeyValues, "values", 0},
+    {kKeyBaseline, "baseline", 0},       {kKeyTickmarks, "tickmarks", 0},
+};
+static_assert(sizeof kElementKeywords / sizeof kElementKeywords[0] == kElementKeywordCount,
+              "one entry per ElementKeyword");
+static_assert(SlotsMatchPositions(kElementKeywords), "keywords must stand in ElementKeyword order");
+static_assert(NamesArePlainWords(kElementKeywords), "a keyword must be one word of 1 to 255 characters");
+static_assert(NamesDiffer(kElementKeywords), "two element keywords are the same word");
+static_assert(IndexCountsValid(kElementKeywords), "a keyword takes 0, 1 or 2 indexes");
+
+// Each atom goes into the slot its entry names; the checks on kProperties make that the order of
+// registration too.
 void RegisterProperties(intptr_t root, ChartClassData* data) {
-    for (int k = 0; k < kPropertyCount; ++k) {
-        const CountedName name(kPropertyNames[k]);
-        data->propertyAtoms[k] = static_cast<uint32_t>(RegisterProperty(root, name.bytes));
+    for (const PropertyEntry& entry : kProperties) {
+        const CountedName name(entry.name);
+        data->propertyAtoms[entry.slot] = static_cast<uint32_t>(RegisterProperty(root, name.bytes));
     }
 }
 
@@ -99,13 +195,13 @@
         auto* classRecord = *reinterpret_cast<uint8_t**>(block);
         indexes = reinterpret_cast<ElementReferenceClassData*>(classRecord + kHostObjectClassPartSize);
     }
-    for (int k = 0; k < kElementKeywordCount; ++k) {
-        const CountedName word(kElementKeywords[k].word);
+    for (const ElementKeywordEntry& entry : kElementKeywords) {
+        const CountedName word(entry.name);
         const auto index =
-            static_cast<int16_t>(PluginCall(root, kHostRegisterChunkName, Unit(word.bytes), kElementKeywords[k].indexes));
+            static_cast<int16_t>(PluginCall(root, kHostRegisterChunkName, Unit(word.bytes), entry.indexes));
         // The words are registered even when the reference object could not be made; then their
         // indexes are just not kept.
-        if (indexes != nullptr) indexes->keywordIndexes[k] = index;
+        if (indexes != nullptr) indexes->keywordIndexes[entry.slot] = index;
     }
 }
 
